The closing steps of a renaming run are written out separately in the ZIP, RAR and 7z routes: reporting an archive without an image, settling a member by its stored checksum, or reading it with the archive closed before recognition. The three copies have already drifted in form, so a correction to one can easily miss the others. Those steps should exist once and serve all three kinds, leaving each kind only its own way of finding the first image member. Messages, their order, which member is chosen and how often archives are opened must stay as they are.

The tails of DispatchZipArchive, DispatchRarArchive and DispatchSevenZipArchive do the same job in three different shapes. Each one clears presetCrc, looks for the first image member, and calls ReportNoImage when there is none. Otherwise it asks StoredCrcIdentifies whether the stored checksum is enough, and calls either IdentifyByStoredCrc or ReadAndIdentify with rename set to true. Only the search really depends on the kind of archive. The decision that follows it is one rule written three times.

The copies already differ in ways a reader has to stop and evaluate. The ZIP tail tests a raw ZipEntry pointer that is assigned inside a loop condition with an empty body. The RAR tail nests everything under a negated EndsAfterFirstPass and keeps a pointer into the list. The 7z tail uses an optional and also tests crcStored before it trusts the checksum. None of these differences is wrong today, but each makes it harder to see that the rule is the same.

The order of closing and recognising is the part that matters most. The ArchiveOpener contract says that a route lets the bytes go before a recognition that may move the file. In the ZIP and 7z tails this depends on a source.Close() placed before IdentifyByStoredCrc, and on a lambda handed to ReadAndIdentify. If someone reorders one copy, recognition could run while the archive is still open. I want that ordering to live in exactly one function.

So I add RenamePass, which takes the source, the archive name and an optional member that has already been found. It holds the three outcomes in their present order: no member, a member settled by its stored checksum, and a member that must be read. It needs to close any kind of source, so Close becomes a pure virtual function of MemberSource, and the three existing Close functions become overrides with unchanged bodies.

The search stays with each kind, because that is where they truly differ. ZIP walks a directory entry by entry and can fail halfway. 7z has its whole member list after opening and must remember which index was chosen. RAR uses the list that the route already made for the first pass. ZipSource and SevenZipSource therefore get a FindImage function that opens the archive again and stops at the first image member, while FirstRarImage is a free function over the list.

I considered making the search virtual as well, so that RenamePass would need only the source. RarSource would then have to hold the member list, either by taking over its lifetime or by keeping a reference to it. That changes the constructor and the ownership for the sake of one short loop. Passing the result in as an optional avoids this, and it makes RenamePass independent of how the member was found.

I also considered going further and putting the first pass's loops behind one iterator. The RAR rename search deliberately takes its first image member whatever its size or CRC, as its present comment says, so a common iterator would need to know which pass is asking. That is a larger change with more room for a silent difference in results. The rename tails can be shared without it.

The checksum test needs care. The 7z tail checks crcStored first, since a 7z member may come without a checksum, and the ZIP and RAR tails do not. RenamePass keeps the check for all three. FirstRarImage fills only the name, checksum and size of ArchiveMember, as the present RAR code does, so the result is the same provided crcStored defaults to true. That default sits in the struct and has to be confirmed, along with the fact that FromZip leaves it alone.

For RAR, RenamePass calls Close where the present tail does not. RarSource::Close only calls reader_.Forget() and resets bytes_, and the RAR route probably runs it after the first pass already, so by then bytes_ should be empty. The reader's contract describes Forget as ending the remembering between extractions, and there is nothing left to remember at that point. I take the extra call as harmless and prefer it to a special case for one kind.

Clearing presetCrc moves by one step. Today it happens before the search, and in the new code the search is evaluated as an argument, so the field is cleared just after it. The searches only open the archive, walk the members and compare names, so none of them should depend on that field. Both recognition helpers probably set it themselves anyway, but I keep the assignment in RenamePass because the present tails make it a visible step.

Take a ZIP holding readme.txt and then game.z64, with .z64 among the image extensions. Under the present lines the loop passes readme.txt and stops at game.z64, and the member is built with FromZip. If StoredCrcIdentifies accepts its checksum, the source is closed and IdentifyByStoredCrc runs; otherwise ReadAndIdentify runs with the closing lambda. Under the new lines FindImage returns the same member from the same walk, and RenamePass makes the same choice with the same closing order.

Now take a RAR whose list holds only readme.txt. At present found stays nullptr and ReportNoImage is called once. With the new lines FirstRarImage returns nullopt, RenamePass calls ReportNoImage once and then closes the source. The output is identical. A ZIP or 7z that opens for the first pass but not for the rename pass also behaves as before: Open reports its failure, FindImage returns nullopt, and the line about no image follows.

The 7z search has one more obligation. SevenZipSource::Choose must be called before the member is read, because the source remembers only an index. FindImage therefore calls Choose(i) immediately before it returns the member, and it skips members without data just as the present loop does. Both FindImage functions return a copy of the name and sizes, so closing the source afterwards leaves the member valid.

Tests should pin down the equivalence for each kind of archive. The useful cases are an image recognised by its stored checksum, an image that has to be read, and an archive with no image. For the first two, an opener whose byte source records its destruction can show that the bytes are gone before recognition renames the archive. A 7z member without a stored checksum deserves its own case, as does an opener that succeeds once and then fails, to fix the order of the two messages. The signatures of the three entry points stay the same, so the dispatcher and the existing tests call them as they do now.

@@ -49,6 +49,9 @@
                     bool rename) = 0;
   // The emulator-package line of the kind.
   virtual const char* EmulatorMessage() const = 0;
+  // Lets go of what the source holds open of the archive, so that the file can be moved; a source
+  // that holds nothing open is accepted.
+  virtual void Close() = 0;
 };
 
 bool IsImageMember(const RunContext& ctx, const std::string& name) {
@@ -173,6 +176,27 @@
                ShownName(ctx, ctx.out, archiveName).c_str());
 }
 
+// The rename pass on the member the kind found for it, the first image member of the archive
+// (nullopt: there is none, which is reported). Its stored checksum stands for it where the
+// catalogue knows that; otherwise it is read. Either way the archive is closed before
+// recognition, whose rename step may move it.
+void RenamePass(RunContext& ctx, MemberSource& source, const std::string& archiveName,
+                const std::optional<ArchiveMember>& member) {
+  ctx.currentImage.presetCrc = 0;
+  if (!member) {
+    ReportNoImage(ctx, archiveName);
+    source.Close();
+    return;
+  }
+  if (member->crcStored && StoredCrcIdentifies(ctx, member->crc, member->size)) {
+    source.Close();
+    IdentifyByStoredCrc(ctx, archiveName, *member);
+    return;
+  }
+  ReadAndIdentify(ctx, source, archiveName, archiveName, *member, true,
+                  [&source] { source.Close(); });
+}
+
 const char* ZipAdviceText(ZipAdvice advice) {
   if (advice == ZipAdvice::kFilesystemCorrupt) {
     return "Your filesystem seems to be corrupt, please check it";
@@ -227,8 +251,17 @@
     if (status.failed()) ReportZipError(ctx, archiveName, status);
     return entry_;
   }
+  // Opens the archive again for the rename pass and stops at its first image member; nullopt
+  // when it holds none, or after reporting a failure on the way.
+  std::optional<ArchiveMember> FindImage(RunContext& ctx, const std::string& archiveName) {
+    if (!Open(ctx, archiveName)) return std::nullopt;
+    while (const ZipEntry* entry = Next(ctx, archiveName)) {
+      if (IsImageMember(ctx, entry->name)) return FromZip(*entry);
+    }
+    return std::nullopt;
+  }
   // Lets the archive and its bytes go, and with them the entry Next gave.
-  void Close() {
+  void Close() override {
     entry_ = nullptr;
     ZipClose(std::move(zip_));
     bytes_.reset();
@@ -269,6 +302,16 @@
 int ListRarMembers(const ArchiveOpener& open, RarMemberList* list) {
   std::unique_ptr<ByteSource> bytes = open(nullptr);
   return bytes != nullptr ? RarListMembers(*bytes, list) : 0;
+}
+
+// The rename pass's member of a RAR list: its first image member, whatever its size or CRC.
+std::optional<ArchiveMember> FirstRarImage(const RunContext& ctx, const RarMemberList& list) {
+  for (const RarEntry& record : list) {
+    if (IsImageMember(ctx, record.name)) {
+      return ArchiveMember{record.name, record.fileCrc, record.unpackedSize};
+    }
+  }
+  return std::nullopt;
 }
 
 class RarSource : public MemberSource {
@@ -312,7 +355,7 @@
     return "Please don't rename emulator distros ... skipping %s\n";
   }
   // Lets the archive go that the first pass's reads kept open.
-  void Close() {
+  void Close() override {
     reader_.Forget();
     bytes_.reset();
   }
@@ -428,8 +471,20 @@
   }
   const std::vector<SevenZipMember>& members() const { return archive_->members(); }
   void Choose(size_t index) { chosen_ = index; }
+  // Opens the archive again for the rename pass and chooses its first image member with data;
+  // nullopt when it holds none, or after reporting why it cannot be opened.
+  std::optional<ArchiveMember> FindImage(RunContext& ctx, const std::string& archiveName) {
+    if (!Open(ctx, archiveName)) return std::nullopt;
+    for (size_t i = 0; i < members().size(); ++i) {
+      const SevenZipMember& m = members()[i];
+      if (!HasData(m) || !IsImageMember(ctx, m.name)) continue;
+      Choose(i);
+      return FromSevenZip(m);
+    }
+    return std::nullopt;
+  }
   // Lets the archive and its bytes go.
-  void Close() {
+  void Close() override {
     archive_.reset();
     bytes_.reset();
   }
@@ -499,26 +554,7 @@
   source.Close();
   if (EndsAfterFirstPass(ctx, source, name, count)) return;
 
-  // The rename pass, over the archive opened again: the first image member, with the archive
-  // closed before recognition.
-  ctx.currentImage.presetCrc = 0;
-  const ZipEntry* entry = nullptr;
-  if (source.Open(ctx, name)) {
-    while ((entry = source.Next(ctx, name)) != nullptr && !IsImageMember(ctx, entry->name)) {
-    }
-  }
-  if (entry == nullptr) {
-    ReportNoImage(ctx, name);
-    source.Close();
-    return;
-  }
-  const ArchiveMember member = FromZip(*entry);
-  if (StoredCrcIdentifies(ctx, member.crc, member.size)) {
-    source.Close();
-    IdentifyByStoredCrc(ctx, name, member);
-    return;
-  }
-  ReadAndIdentify(ctx, source, name, name, member, true, [&source] { source.Close(); });
+  RenamePass(ctx, source, name, source.FindImage(ctx, name));
 }
 
 void DispatchRarArchive(RunContext& ctx, const std::string& name, uint32_t size,
@@ -538,25 +574,7 @@
   }
   source.Close();
   if (!EndsAfterFirstPass(ctx, source, name, count)) {
-    // The rename pass over the same list: its first image member, whatever its size or CRC.
-    ctx.currentImage.presetCrc = 0;
-    const RarEntry* found = nullptr;
-    for (const RarEntry& record : list) {
-      if (IsImageMember(ctx, record.name)) {
-        found = &record;
-        break;
-      }
-    }
-    if (found == nullptr) {
-      ReportNoImage(ctx, name);
-    } else {
-      const ArchiveMember member{found->name, found->fileCrc, found->unpackedSize};
-      if (StoredCrcIdentifies(ctx, member.crc, member.size)) {
-        IdentifyByStoredCrc(ctx, name, member);
-      } else {
-        ReadAndIdentify(ctx, source, name, name, member, true, [] {});
-      }
-    }
+    RenamePass(ctx, source, name, FirstRarImage(ctx, list));
   }
   RarFreeMembers(&list);
 }
@@ -580,29 +598,7 @@
   source.Close();
   if (EndsAfterFirstPass(ctx, source, name, count)) return;
 
-  // The rename pass, over the archive opened again: the first image member, with the archive
-  // closed before recognition.
-  ctx.currentImage.presetCrc = 0;
-  std::optional<ArchiveMember> member;
-  if (source.Open(ctx, name)) {
-    for (size_t i = 0; i < source.members().size() && !member; ++i) {
-      const SevenZipMember& m = source.members()[i];
-      if (!HasData(m) || !IsImageMember(ctx, m.name)) continue;
-      source.Choose(i);
-      member = FromSevenZip(m);
-    }
-  }
-  if (!member) {
-    ReportNoImage(ctx, name);
-    source.Close();
-    return;
-  }
-  if (member->crcStored && StoredCrcIdentifies(ctx, member->crc, member->size)) {
-    source.Close();
-    IdentifyByStoredCrc(ctx, name, *member);
-    return;
-  }
-  ReadAndIdentify(ctx, source, name, name, *member, true, [&source] { source.Close(); });
+  RenamePass(ctx, source, name, source.FindImage(ctx, name));
 }
 
 }  // namespace vorn
